When one of the office layout checks fails, the output hardly says what went wrong. A popup over a main button prints a bare button number, or nothing for the hour popup. Two overlapping blind twins print two list positions, and a text too tall for its label mostly prints no heights. Whoever changes the layout then has to rerun under a debugger to learn which controls collide and by how much. Failures should name the controls involved, give their places or heights, and identify the face, appeal or popularity being tried. What passes and what fails must stay as it is.

These tests are about geometry, so a failure is useful only if it tells me where things are. At present the overlap checks are written as EXPECT_FALSE around QRect::intersects. GoogleTest then reports the expression, the actual value true and the expected value false, plus whatever is streamed after the macro. The rectangles that decided the result are gone by that time.

What is streamed today is thin and uneven. The audience popup loop streams k, the hour popup loop streams nothing at all, and the loop over pairs of twins streams i and j. Those last two are positions in a vector filled from findChildren while skipping hidden twins, so a message such as "4 9" leads to no control without counting by hand or stopping in a debugger.

The label checks have the same weakness. Fits returns a plain bool, so the comparison of heightForWidth with the label's height ends as true or false. One caller, the broadcast line, makes up for it by streaming the text and the height it needs, but it leaves out the height the label has. The other callers print no height, and the twins print only their object name.

The cause is shared: the helpers give back a value without its explanation, and each call site has to add one or do without. I could extend the streamed text at each check, but that repeats the same long expression in many places, and the next check that somebody writes would start from nothing again. GoogleTest has ::testing::AssertionResult for this purpose, a result that carries its own message and works directly in EXPECT_TRUE. So the helpers should return that.

For a message to name a control, the name has to travel with its rectangle. I add a small struct Area inside the fixture, with a name and a rect, and AreaOf, which builds one from an object name through the existing Place. Place keeps its signature and its result, so the way a control is found and mapped onto the office does not change.

Main buttons deserve more than an object name, because Button3_Pressed says little to somebody who looks at the screen. MainButtonCaption already gives the caption of buttons 1 to 10, so MainButton(k) combines the two into "Button3_Pressed (Advertisement agency)". Faces have a similar trap: they are not in the order of the audience groups, and Face3 belongs to group 4, Men. FaceText therefore goes through GroupOfFace before it asks GroupName, and the trace reads "face 3 (Men)".

Two predicates cover the geometry. Apart succeeds exactly when intersects is false, and Inside succeeds exactly when the outer rectangle contains the inner one. I keep the same QRect calls as the conditions, and compute intersected only after the failure is certain, to report the size of the overlap. That way the verdicts cannot move, not even for rectangles that merely touch along an edge.

Take an audience popup at 713,163 that is, for the sake of the example, 200 by 240 pixels, and a third main button at 700,380 of 100 by 60 pixels. With the present lines the check fails with true where false is expected, followed by the number 3. With the new lines it says "Panel_AudiencePopup at 713,163 to 912,402 overlaps Button3_Pressed (Advertisement agency) at 700,380 to 799,439 by 87 x 23 px". From that I can see at once that moving the popup up by 23 pixels would clear the button.

The corner format follows QRect's own convention, in which right and bottom are the last pixels inside the rectangle. That is why a width of 200 starting at 713 ends at 912. I state this in the comment above Corners, since readers often expect the exclusive edge. The overlap is given as width and height, so nobody has to do that subtraction.

For a label, suppose Label34 is 30 pixels high and its text needs 45. Today Fits(opinion) is reported as false with the opinion text in the trace, and no number appears. Afterwards the message is "Label34 is 30 px high and needs 45 px for" followed by the text. The condition is still that the needed height is at most the label's height, so a label that needs exactly its own height still fits. The broadcast line can then drop its private message, because Fits now gives the text and both heights.

The traces need attention too, since some checks in these loops are not about rectangles. The opinion loop traces only the text, so I put the appeal in front of it. The voice loop runs through names, popularities and faces but traces only the voice, and a wrong quote gives no hint which band was being tried. Its trace now starts with the face and the popularity. In the button loop the trace becomes the button's name with its caption, which also helps the check that the drawn caption is hidden.

One comparison there is between two QString values. GoogleTest probably has no readable printer for that type, so a mismatch would show up as raw characters. I compare the std::string forms, which print as text. The channel names used in this test are ordinary text, so the conversion to UTF-8 keeps equal strings equal and different strings different.

A missing control is a case worth thinking through. Place returns an empty QRect when there is no such child, and Corners shows that as "0,0 to -1,-1". When Inside fails for that reason, those coordinates point to a name that was not found, rather than to a control that was moved. The conditions treat an empty rectangle just as the direct QRect calls do now.

Nothing outside the tests has to change, and I want no new test for the messages themselves: they appear only when a check fails. What has to hold is that each former check still exists with the same condition. EXPECT_FALSE on an intersection becomes EXPECT_TRUE on Apart, contains becomes Inside with its two arguments in the opposite order, and the comparisons of edges between a popup and its face box stay direct, because EXPECT_LE and EXPECT_GE already print both numbers.

@@ -25,8 +25,51 @@
         return QRect(w->mapTo(&office, QPoint(0, 0)), w->size());
     }
 
-    static bool Fits(const QLabel* label) {
-        return label->heightForWidth(label->width()) <= label->height();
+    // A part of the office with the name a failure calls it by.
+    struct Area {
+        std::string name;
+        QRect rect;
+    };
+    Area AreaOf(const QString& name) { return {name.toStdString(), Place(name)}; }
+    // Main button k with the caption the player reads: "Button3_Pressed (Advertisement agency)".
+    Area MainButton(int k) {
+        const QString name = QString("Button%1_Pressed").arg(k);
+        return {name.toStdString() + " (" + MainButtonCaption(k) + ")", Place(name)};
+    }
+    // "face 3 (Men)": the faces are not in the order of the groups.
+    static std::string FaceText(int face) {
+        return "face " + std::to_string(face) + " (" + GroupName(GroupOfFace(face)) + ")";
+    }
+    // "713,163 to 912,402": the first and the last pixel inside; "0,0 to -1,-1" is no widget.
+    static std::string Corners(const QRect& r) {
+        return QString("%1,%2 to %3,%4")
+            .arg(r.left())
+            .arg(r.top())
+            .arg(r.right())
+            .arg(r.bottom())
+            .toStdString();
+    }
+
+    // The checks of the layout; each one that fails says who is where, or what is too small.
+    static ::testing::AssertionResult Apart(const Area& a, const Area& b) {
+        if (!a.rect.intersects(b.rect)) return ::testing::AssertionSuccess();
+        const QRect shared = a.rect.intersected(b.rect);
+        return ::testing::AssertionFailure()
+               << a.name << " at " << Corners(a.rect) << " overlaps " << b.name << " at "
+               << Corners(b.rect) << " by " << shared.width() << " x " << shared.height() << " px";
+    }
+    static ::testing::AssertionResult Inside(const Area& inner, const Area& outer) {
+        if (outer.rect.contains(inner.rect)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << inner.name << " at " << Corners(inner.rect) << " is not inside " << outer.name
+               << " at " << Corners(outer.rect);
+    }
+    static ::testing::AssertionResult Fits(const QLabel* label) {
+        const int needed = label->heightForWidth(label->width());
+        if (needed <= label->height()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << label->objectName().toStdString() << " is " << label->height()
+               << " px high and needs " << needed << " px for " << label->text().toStdString();
     }
 
     void SetAppeal(int32_t appeal) {
@@ -46,25 +89,25 @@
     PlantHour(2, movie, 0, kCrowd, {50, 50, 50, 50, 50});
     office.playBackTo(3, 1);
     for (int face = 1; face <= kAudienceGroups; ++face) {
-        SCOPED_TRACE(face);
+        SCOPED_TRACE(FaceText(face));
         office.faceEntered(face);
         ASSERT_TRUE(Visible("Panel_AudiencePopup"));
-        const QRect popup = Place("Panel_AudiencePopup");
-        EXPECT_TRUE(office.rect().contains(popup));
+        const Area popup = AreaOf("Panel_AudiencePopup");
+        EXPECT_TRUE(Inside(popup, {"the office", office.rect()}));
         // Beside its own face, level with part of it.
-        const QRect box = Place(QString("GroupBox_Face%1").arg(face));
-        EXPECT_LE(popup.top(), box.bottom());
-        EXPECT_GE(popup.bottom(), box.top());
-        EXPECT_LE(popup.right(), box.left());
+        const Area box = AreaOf(QString("GroupBox_Face%1").arg(face));
+        EXPECT_LE(popup.rect.top(), box.rect.bottom());
+        EXPECT_GE(popup.rect.bottom(), box.rect.top());
+        EXPECT_LE(popup.rect.right(), box.rect.left());
         for (int k = 1; k <= 10; ++k)
-            EXPECT_FALSE(popup.intersects(Place(QString("Button%1_Pressed").arg(k)))) << k;
+            EXPECT_TRUE(Apart(popup, MainButton(k)));
         office.faceLeft(face);
     }
     office.tvEntered();
     ASSERT_TRUE(Visible("Panel_InfoPopup"));
+    const Area hourPopup = AreaOf("Panel_InfoPopup");
     for (int k = 1; k <= 10; ++k)
-        EXPECT_FALSE(
-            Place("Panel_InfoPopup").intersects(Place(QString("Button%1_Pressed").arg(k))));
+        EXPECT_TRUE(Apart(hourPopup, MainButton(k)));
 }
 
 TEST_F(OfficeLayoutTest, EveryOpinionAndEveryVoiceFitsItsLabel) {
@@ -78,7 +121,7 @@
     for (const int32_t appeal : {3, 8, 15, 30, 60, 75, 95}) {
         SetAppeal(appeal);
         office.faceEntered(1);
-        SCOPED_TRACE(opinion->text().toStdString());
+        SCOPED_TRACE("appeal " + std::to_string(appeal) + ": " + opinion->text().toStdString());
         EXPECT_TRUE(opinion->text().endsWith('"'));
         EXPECT_TRUE(Fits(opinion));
         office.faceLeft(1);
@@ -96,12 +139,13 @@
             SetPopularity(popularity);
             for (int face = 1; face <= kAudienceGroups; ++face) {
                 office.faceEntered(face);
-                SCOPED_TRACE(voice->accessibleName().toStdString());
+                SCOPED_TRACE(FaceText(face) + " at popularity " + std::to_string(popularity) +
+                             ": " + voice->accessibleName().toStdString());
                 EXPECT_TRUE(voice->text().startsWith('"'));
                 EXPECT_TRUE(voice->text().endsWith('"'));
                 EXPECT_TRUE(Fits(voice));
                 if (name == longest) {
-                    EXPECT_EQ(voice->text(), voice->accessibleName());
+                    EXPECT_EQ(voice->text().toStdString(), voice->accessibleName().toStdString());
                 }
                 office.faceLeft(face);
             }
@@ -111,26 +155,28 @@
 
 TEST_F(OfficeLayoutTest, BlindTwinsLeaveTheIconsAndEachOtherFree) {
     ui.session.setBlindMode(true);
-    std::vector<QRect> twins;
+    std::vector<Area> twins;
     for (auto* twin : office.findChildren<ui::BlindLabel*>()) {
         if (!twin->isVisibleTo(&office)) continue;
-        twins.push_back(QRect(twin->mapTo(&office, QPoint(0, 0)), twin->size()));
-        EXPECT_TRUE(Fits(twin)) << twin->objectName().toStdString();
+        twins.push_back({twin->objectName().toStdString(),
+                         QRect(twin->mapTo(&office, QPoint(0, 0)), twin->size())});
+        EXPECT_TRUE(Fits(twin));
     }
     for (size_t i = 0; i < twins.size(); ++i)
         for (size_t j = i + 1; j < twins.size(); ++j)
-            EXPECT_FALSE(twins[i].intersects(twins[j])) << i << " " << j;
+            EXPECT_TRUE(Apart(twins[i], twins[j]));
 
     for (int k = 1; k <= 10; ++k) {
-        SCOPED_TRACE(k);
-        const QRect button = Place(QString("Button%1_Pressed").arg(k));
-        const QRect twin = Place(QString("BlindLabel%1").arg(11 + k));
-        const QRect icon(button.topLeft(), QSize(button.width(), button.height() / 2));
-        EXPECT_TRUE(button.contains(twin));
-        EXPECT_FALSE(twin.intersects(icon));
+        const Area button = MainButton(k);
+        SCOPED_TRACE(button.name);
+        const Area twin = AreaOf(QString("BlindLabel%1").arg(11 + k));
+        const QSize iconSize(button.rect.width(), button.rect.height() / 2);
+        const Area icon{"the icon of " + button.name, QRect(button.rect.topLeft(), iconSize)};
+        EXPECT_TRUE(Inside(twin, button));
+        EXPECT_TRUE(Apart(twin, icon));
         for (int other = 1; other <= 10; ++other) {
             if (other == k) continue;
-            EXPECT_FALSE(twin.intersects(Place(QString("Button%1_Pressed").arg(other))));
+            EXPECT_TRUE(Apart(twin, MainButton(other)));
         }
         // The twin stands in for the drawn caption, which would show through it.
         EXPECT_FALSE(Visible(QString("Button%1Label").arg(k).toUtf8().constData()));
@@ -150,14 +196,13 @@
     auto* line = Child<QLabel>(&office, "BlindLabel23");
     ASSERT_TRUE(line && line->isVisible());
     EXPECT_TRUE(line->text().startsWith("Now broadcasting: Advertisement "));
-    EXPECT_TRUE(Fits(line)) << line->text().toStdString() << " needs "
-                            << line->heightForWidth(line->width());
+    EXPECT_TRUE(Fits(line));
     EXPECT_GE(line->height(), 2 * line->fontMetrics().lineSpacing());
     // Under the figures of the hour, above the programme guide.
-    const QRect place = Place("BlindLabel23");
+    const Area broadcast = AreaOf("BlindLabel23");
     for (const char* row : {"Label2", "RatingCaption", "Label3", "Label7", "GuidePanel"})
-        EXPECT_FALSE(place.intersects(Place(row))) << row;
-    EXPECT_TRUE(Place("StatsPanel").contains(place));
+        EXPECT_TRUE(Apart(broadcast, AreaOf(row)));
+    EXPECT_TRUE(Inside(broadcast, AreaOf("StatsPanel")));
 }
 
 }  // namespace
